The scenario setup tests check the turn span of a scenario only in isolated steps. The `ChgScenEnd` table gives every row its own turns, so shifts that follow one another are not covered. The refused `ScenTurns` line names the turn that is already current, so storing it by mistake would pass. Please cover consecutive end shifts, dates a year apart in the five calendars, a calendar that is changed after the dates, and `ScenTurns` with `ChgScenEnd` run from a script. Scenario authors rely on these keywords working together. The program itself should not change.

The span of a scenario is the pair `CurrentTurn` and `LastTurn`, and several keywords write it: `ScenStart`, `ScenEnd`, `ScenTurns` and `ChgScenEnd`. `TurnsPerYear` decides how a date becomes a turn, so it affects the span indirectly. The tests treat these keywords mostly one at a time, while a scenario script uses them together and in some order. I want the tests to pin down how they combine.

The `ChgScenEnd` table is the clearest example. Each row holds its own current turn, last turn, shift and expected end, such as 10, 12, "3" and 15. That is right for the clamping rule, but a row never starts from the end that another shift produced. A handler that kept the scenario's first end somewhere and always shifted from there would satisfy those rows.

A sequence exposes that. Starting from current turn 10 and last turn 12, a shift of "3" gives 15. A following shift of "-4" must then give 11, because 15 minus 4 is 11. Measured from the first end, it would be 12 minus 4, which is 8, raised to the current turn 10. The expected value 11 therefore separates the two behaviours, which the independent rows cannot do.

The sequence should also cross the point where the end meets the turn being played. From 11, "-5" is raised to 10, and a later "5" must leave the end at 10, since the table already expects an end that has been reached to stay put. Setting the current turn back to 9 makes the end movable again, so the next "5" gives 15. That last step shows that the rule compares the two turns each time and does not remember that the end was once reached.

I still add a few rows to the table, because some boundary values belong there. A shift of "0" from 12 stays 12, and "1" on an end of 2147483647 stays at that maximum. The shift "-2147483648" on an end of 12 is raised to the current turn 10. A current turn of 0 with an end of 5 and a shift of "-9" gives 0, so the lower limit is checked against a turn of zero as well.

The refused `ScenTurns` line has a different weakness. The accepted line before it passes "3" and "40", and the refused one passes "3" alone. Only the last turn is compared afterwards, and the current turn would be 3 whether the refused piece was stored or not. Passing "5" makes the piece distinguishable, and checking both turns then proves that the line stored nothing. An empty list of pieces is worth one more call there.

For the dates, one year is the natural unit, because its length in turns is the number that the calendar is named after. From the first of January 1805 to the same day of 1806 must be 4, 12, 24, 36 or 48 turns. I loop over those five calendars and set each one through the `TurnsPerYear` handler, since the handler is what a script reaches. I zero both turns first, so that a value from the previous calendar cannot help a check to pass.

Comparing only with `DateToTurn` would be weaker, because the handler probably calls the same function, and a wrong year length would then appear on both sides. The literal number of turns is an independent expectation. I keep the comparison with `DateToTurn` too, because it fixes the absolute position of the span, which a difference cannot show. The loop also shifts the end by one calendar's worth of turns and expects the first of January 1807, which ties `ChgScenEnd` to the dates.

The order of the calendar and the dates needs its own test. Dates read in the 12-turn calendar give a span of 12 for one year. If `TurnsPerYear` then changes to 24, the stored turns should stay exactly as they were read, so the span is still 12 although the calendar now has 24 turns. Naming the same dates again gives 24. This is easy to get wrong in a script, and a silent conversion of the stored turns would change what existing scripts mean.

`TGameSim::SetTurnsPerYear` is documented as setting the calendar and the days per turn, with no mention of converting turns that are already stored. I take that as support for the expectation that the numbers stay. I pin both the start and the end, because a conversion of only one of them would also be a fault.

Several of these cases set a start and an end date and then check them. I put that into a small fixture helper, `SetSpan`, which calls both handlers, expects no errors and compares both turns with `DateToTurn` in the calendar in force. It takes `const char*`, because the dates are literals and the `std::string` pieces that the handlers receive can be built from them. The number of turns stays in each test, since that is what each case is about.

Direct calls bypass the splitting of a line and the order in which a script runs, so I also add one run through `Parse`. The event contains `ScenTurns = 300|340`, then shifts of -15 and 4, and finally `ScenTurns = 5`, which lacks the last turn. The end goes from 340 to 325 and then to 329, while the current turn remains 300. The total is one error, from the short line alone. Using "|" there also covers the second separator that the engine documents for pieces.

Final values alone would not show that both shifts ran on their own lines, because a single shift of -11 would also end at 329. I therefore look for the two report lines, "Line 3:  End scenario Turn: 325" and "Line 4:  End scenario Turn: 329". Their positions follow from the script, whose first line is line 0. I search for these lines and do not compare the whole report, because a script run probably writes other lines that are no concern of this test. `std::count` does this and needs `<algorithm>`.

The class comment says that the last test feeds lines through `Parse`, which becomes false once two tests do so, and it has to say "tests". I place the new run next to the existing script test so that the sentence stays accurate. I avoid `MapOffsets` in this script, because it depends on a selected faction and I would first have to check what an event does to that selection. It has no part in the turn span anyway.

@@ -2,6 +2,7 @@
 // bounds and map offsets, called directly and through a script run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 // compares the returned error count, the fields of the sim and the text left in the report. The
 // constructor loads the demo, selects faction ARD and points the engine's files at a scratch
 // folder; SetUp then stops a test whose load failed. The calendar and the local strings are shared
-// by the whole process, so the destructor puts them back for the next test. The last test feeds
+// by the whole process, so the destructor puts them back for the next test. The last tests feed
 // whole lines through Parse instead, where zones and line order matter.
 class ScenarioSetupTest : public DemoGameTest {
  protected:
@@ -55,6 +56,15 @@
     ASSERT_NE(Ard, nullptr);
   }
 
+  // Sets the start and the end of the scenario from two dates, through their keywords, and checks
+  // both turns in the calendar in force. The number of turns between them is left to the caller.
+  void SetSpan(const char* start, const char* end) {
+    EXPECT_EQ(engine_->ScenStart({start}), 0) << start;
+    EXPECT_EQ(engine_->ScenEnd({end}), 0) << end;
+    EXPECT_EQ(game_.CurrentTurn, DateToTurn(start)) << start;
+    EXPECT_EQ(game_.LastTurn, DateToTurn(end)) << end;
+  }
+
   TempFolder scratch_;
   TGameSim& game_;
   bool loaded_ = false;
@@ -108,6 +118,8 @@
       {10, 12, "-5", 10}, {10, 12, "-2", 10}, {10, 12, "-1", 11}, {10, 12, "3", 15},
       {10, 12, "+5", 17}, {12, 12, "-5", 12}, {12, 12, "5", 12},  {13, 12, "4", 12},
       {10, 2147483600, "100", 2147483647},
+      {10, 12, "0", 12},      {10, 2147483647, "1", 2147483647},
+      {10, 12, "-2147483648", 10}, {0, 5, "-9", 0},
   };
   for (const auto& c : cases) {
     game_.CurrentTurn = c.current;
@@ -121,6 +133,29 @@
   }
   EXPECT_EQ(engine_->ChgScenEnd({}), 1);
   EXPECT_EQ(engine_->ChgScenEnd({"1", "2"}), 1);
+}
+
+// Here each shift starts from the end that the one before it left: 12 + 3 = 15, then 15 - 4 = 11.
+// Shifts counted from the first end would give 10 at the second step.
+TEST_F(ScenarioSetupTest, ChgScenEndShiftsAddUpUntilTheEndReachesTheTurnBeingPlayed) {
+  const struct {
+    const char* turns;
+    int32_t expected;
+  } steps[] = {{"3", 15}, {"-4", 11}, {"0", 11}, {"-5", 10}, {"5", 10}, {"-1", 10}};
+  game_.CurrentTurn = 10;
+  game_.LastTurn = 12;
+  engine_->Report.clear();
+  std::vector<std::string> reported;
+  for (const auto& step : steps) {
+    EXPECT_EQ(engine_->ChgScenEnd({step.turns}), 0) << step.turns;
+    EXPECT_EQ(game_.LastTurn, step.expected) << step.turns;
+    reported.push_back("Line 0:  End scenario Turn: " + std::to_string(step.expected));
+  }
+  EXPECT_EQ(engine_->Report, reported);
+  // The two turns are compared at each shift: with the end ahead again, it moves again.
+  game_.CurrentTurn = 9;
+  EXPECT_EQ(engine_->ChgScenEnd({"5"}), 0);
+  EXPECT_EQ(game_.LastTurn, 15);
 }
 
 TEST_F(ScenarioSetupTest, TurnsPerYearTakesOnlyTheFiveCalendars) {
@@ -197,9 +232,38 @@
   EXPECT_EQ(engine_->ScenTurns({"3", "40"}), 0);
   EXPECT_EQ(game_.CurrentTurn, 3);
   EXPECT_EQ(game_.LastTurn, 40);
-  // A refused line leaves the end turn as the accepted one set it.
-  EXPECT_EQ(engine_->ScenTurns({"3"}), 1);
+  // A refused line leaves both turns as the accepted one set them; 5 would show if it were stored.
+  EXPECT_EQ(engine_->ScenTurns({"5"}), 1);
+  EXPECT_EQ(engine_->ScenTurns({}), 1);
+  EXPECT_EQ(game_.CurrentTurn, 3);
   EXPECT_EQ(game_.LastTurn, 40);
+}
+
+TEST_F(ScenarioSetupTest, DatesOneYearApartSpanTheTurnsOfEachCalendar) {
+  for (const int32_t turns : {4, 12, 24, 36, 48}) {
+    // Zeroed for each calendar, so the span of the previous one cannot satisfy the checks.
+    game_.CurrentTurn = 0;
+    game_.LastTurn = 0;
+    EXPECT_EQ(engine_->TurnsPerYear({std::to_string(turns)}), 0) << turns;
+    SetSpan("01/01/1805", "1806/01/01");
+    EXPECT_EQ(game_.LastTurn - game_.CurrentTurn, turns);
+    // A shift by the turns of one year moves the end to the same day of the next year.
+    EXPECT_EQ(engine_->ChgScenEnd({std::to_string(turns)}), 0) << turns;
+    EXPECT_EQ(game_.LastTurn, DateToTurn("1807/01/01")) << turns;
+  }
+}
+
+// Dates are turned into turns when their line runs, so a calendar named later leaves the stored
+// turns alone. Only dates named after it are read in the new calendar.
+TEST_F(ScenarioSetupTest, ACalendarNamedAfterTheDatesLeavesTheirTurns) {
+  SetSpan("1805/01/01", "1806/01/01");
+  const int32_t start = game_.CurrentTurn;
+  EXPECT_EQ(engine_->TurnsPerYear({"24"}), 0);
+  EXPECT_EQ(game_.TurnsPerYear, 24);
+  EXPECT_EQ(game_.CurrentTurn, start);
+  EXPECT_EQ(game_.LastTurn, start + 12);
+  SetSpan("1805/01/01", "1806/01/01");
+  EXPECT_EQ(game_.LastTurn - game_.CurrentTurn, 24);
 }
 
 TEST_F(ScenarioSetupTest, MapBoundsTakeFourCoordinates) {
@@ -274,6 +338,25 @@
   EXPECT_EQ(game_.GameFile, ScensFolder + "\\Other");
 }
 
+TEST_F(ScenarioSetupTest, AScriptSetsTheTurnsByNumberAndThenShiftsTheEnd) {
+  engine_->ScriptLines = {
+      "StartEvent = Span|1|0|NULL|NULL|NULL|NULL",    // 0
+      "Actions",                                      // 1
+      "ScenTurns = 300|340",                          // 2: "|" parts the pieces as ";" does
+      "ChgScenEnd = -15",                             // 3
+      "ChgScenEnd = 4",                               // 4: from the end that line 3 left
+      "ScenTurns = 5",                                // 5: refused, one error
+      "EndEvent",                                     // 6
+  };
+  EXPECT_EQ(engine_->Parse(ScriptReportBase), 1);
+  EXPECT_EQ(game_.CurrentTurn, 300);
+  EXPECT_EQ(game_.LastTurn, 329);
+  // Each shift reports the end it reached, once and under its own line number.
+  const auto& report = engine_->Report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), "Line 3:  End scenario Turn: 325"), 1);
+  EXPECT_EQ(std::count(report.begin(), report.end(), "Line 4:  End scenario Turn: 329"), 1);
+}
+
 TEST_F(ScenarioSetupTest, AScriptSetsTheFrameInItsActionsAndTheNamesEverywhere) {
   engine_->ScriptLines = {
       "ScenName = Vaux1805",                          // 0: every zone
